Tween delays are hardly tested. The tests for fades, loops, jumps, sequences, killing, destroyed targets and the time scale never set one, so a regression there would go unnoticed even though the tween header documents how a delay behaves. Please cover it: nothing changes while a tween waits, its start value is read when the wait ends, looping does not repeat the wait, a sequence part waits from its own place, and killing a tween or destroying its target during the wait is safe. The delay must also follow the tween's own clock. Existing checks should stay as strict as they are.

The tween header makes several promises about `setDelay`. The wait comes before the start, the start value is read after it, `elapsed()` leaves it out, and inside a sequence it counts from the part's place. The tests I am about to extend do not touch those promises. The loop test builds its tween with an ease, a loop count and a completion callback, and the jump, kill and time scale tests likewise play tweens that start at once. A delay that goes wrong in combination with any of these features would pass unnoticed.

Since the gap is in the tests and not in the engine, I only add checks. Every expectation has to follow from the header's wording or from behaviour that the present checks already rely on. Where the header leaves a detail open, such as what a negative delay does, I write no check for it.

For the fade I want the waiting state pinned down as a caller sees it. A fade of 0.5 s with a delay of 0.5 s should, after 20 frames, leave the colour exactly as it was, report `elapsed()` as 0, and be active but not complete. Then the test recolours the image to an alpha of 0.8 during the wait. At frame 45 the fade is 0.25 s in, so a linear ease must give an alpha of 0.9. An implementation that captures the alpha at creation starts from 0 and gives 0.5 there, so the test tells the two apart.

The same late reading of the start value matters for the transform tweens, and each of them has its own getter and setter. I use a small table whose entries create the tween, set the tweened value and read it back. Every entry starts at 40, is put at 100 during the wait, and heads for 300. Halfway through the move the value must be 200, whereas a start captured at creation would give 170. The table also covers `moveAnchored` and `moveAnchoredX`, which sit beside the `moveAnchoredY` used in the next test.

Loops already have a good table, so a second loop test would only repeat its driver. I give `LoopCase` a `delay` member and pass it to the tween. It goes last and defaults to 0, so the existing entries compile unchanged and their tweens still start without a wait.

The two new loop entries show the difference best with values. Take two restarting loops of one second with a delay of one second. As the test builds tweens today there is no delay, so at frame 45 such a tween would have x at 75. With the delay passed on, x must be 0 at frame 45, 50 at frame 90 and 25 at frame 135, and completion must come at frame 180. If the delay were repeated before the second loop, frame 135 would fall inside another wait and x could not be 25.

Completion in that test is checked to the exact frame, so I choose the numbers with care. Three seconds is 180 frames, which is also where the existing three-loop entry completes. Using the same total keeps the new entries from depending on a rounding case that the table does not already depend on. In the new standalone tests I step a few frames past each end instead, because they are about the delay and not about the boundary frame.

A jump needs its own check because it combines a straight move with a hop, and either half could start too early. The object begins at the origin and is moved to x 100 and y 40 during the wait, with the end at x 300 and y 40. Halfway through, x must be 200 and y must be 100, which is the 40 of the line plus the jump power of 60. At the end the position must equal the target exactly, as in the existing jump test.

Sequences raise two separate questions, so they get separate tests. The first is a delay on a part. I put a delayed one-second move between two other one-second moves, which makes the timeline 3.5 s long. The third part is there on purpose: it only starts at 2.5 s if the delay counts towards the length of the second part. At frame 165 the third part has run for a quarter of a second, so x must be back down to 75.

A joined tween with a delay is the natural way to stagger two animations, so it deserves a case as well. The scale shares the start of the move but waits half a second, so at frame 24 the move is at 40 while the scale is still 1. The timeline has to stretch to 1.5 s, because the joined tween outlasts the appended one.

The second question is a delay on the whole sequence. There I put a callback at the very front and let the sequence loop twice. The callback must not run during the wait, it must have run once in the first loop and twice in the second, and `duration()` must stay at 1 because the delay is not part of the timeline. At frame 105 x must be 25, which again rules out a wait between the loops.

Killing during the wait has two outcomes, and the existing kill test already loops over both for a running tween. I follow its pattern. A plain `kill` must leave x at 0 and run no callback, while `kill(true)` must jump to 100 and run the callback once even though the tween never started. Stepping 120 frames afterwards goes beyond the 90 frames of delay and move, so it shows that nothing wakes up later.

A target destroyed during the wait is the case most likely to cause a bad memory access, because the first read of the start value would come after the target is gone. I destroy either the whole object or just its `Image`, with one delayed fade and one delayed sequence pending. The header says that such tweens are killed without completing. I check this after stepping past their end and do not pin the frame in which the kill happens. The live count must then be 0.

Last, the delay has to run on the same clock as the tween. With a time scale of 0, a tween on game time must never leave its wait, while an unscaled one starts after half a real second. With a scale of 2 the game tween has had 0.8 s at frame 24 and must be at 0.3, while the unscaled one is still waiting. I start both captured values at -1, so that a setter called during the wait shows up. All of this still has to be confirmed by running the suite, and if one of these checks fails I would look at the engine before touching the expectation.

@@ -129,6 +129,29 @@
   EXPECT_EQ(img->color, end);
 }
 
+TEST_F(TweenFixture, DelayedFadeLeavesTheColourAloneUntilItStarts) {
+  auto* img = obj->addComponent<Image>();
+  img->color = {0.1f, 0.2f, 0.3f, 0};
+  int done = 0;
+  Tween t = fadeTo(img, 1, 0.5f).setEase(Ease::Linear).setDelay(0.5f).onComplete([&] { ++done; });
+  step(20);
+  EXPECT_EQ(img->color, (Color{0.1f, 0.2f, 0.3f, 0}));
+  EXPECT_EQ(t.elapsed(), 0);  // waiting is not playing
+  EXPECT_EQ(t.duration(), 0.5f);
+  EXPECT_TRUE(t.isActive());
+  EXPECT_FALSE(t.isComplete());
+  img->color = {0.5f, 0.6f, 0.7f, 0.8f};  // recoloured by someone else during the delay
+  step(5);
+  EXPECT_EQ(img->color, (Color{0.5f, 0.6f, 0.7f, 0.8f}));
+  step(20);  // 45 frames: 0.25 s into the fade
+  EXPECT_NEAR(t.elapsed(), 0.25f, 1e-3);
+  EXPECT_NEAR(img->color.a, 0.9f, 1e-3);
+  EXPECT_EQ(done, 0);
+  step(20);  // past the end
+  EXPECT_EQ(img->color, (Color{0.5f, 0.6f, 0.7f, 1}));
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenFixture, TweenMadeByACompletionCallbackStartsAtTheNextTick) {
   Tween second;
   Tween first = moveLocalX(obj, 100, 0.1f).onComplete([&] {
@@ -160,6 +183,53 @@
   EXPECT_EQ(t.duration(), 1);
 }
 
+struct DelayedCase {
+  const char* name;
+  std::function<Tween(Object*)> make;       // a tween of 1 s towards 300
+  std::function<void(Object*, float)> put;  // sets the tweened value
+  std::function<float(Object*)> read;
+};
+
+TEST_F(TweenFixture, TransformTweensReadTheirStartValueAfterTheDelay) {
+  const DelayedCase cases[] = {
+      {"local x",
+       [](Object* o) { return moveLocalX(o, 300, 1); },
+       [](Object* o, float v) { o->setLocalPosition({v, 5, 0}); },
+       [](Object* o) { return o->localPosition().x; }},
+      {"anchored",
+       [](Object* o) { return moveAnchored(o, {300, 5}, 1); },
+       [](Object* o, float v) { o->setAnchoredPosition({v, 5}); },
+       [](Object* o) { return o->anchoredPosition().x; }},
+      {"anchored x",
+       [](Object* o) { return moveAnchoredX(o, 300, 1); },
+       [](Object* o, float v) { o->setAnchoredPosition({v, 5}); },
+       [](Object* o) { return o->anchoredPosition().x; }},
+      {"world",
+       [](Object* o) { return moveWorld(o, {300, 5, 0}, 1); },
+       [](Object* o, float v) { o->setWorldPosition({v, 5, 0}); },
+       [](Object* o) { return o->worldPosition().x; }},
+      {"scale",
+       [](Object* o) { return scaleTo(o, {300, 1, 1}, 1); },
+       [](Object* o, float v) { o->setLocalScale({v, 1, 1}); },
+       [](Object* o) { return o->localScale().x; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object* o = rt.createObject(c.name);
+    c.put(o, 40);
+    Tween t = c.make(o).setEase(Ease::Linear).setDelay(0.5f);
+    step(20);
+    EXPECT_NEAR(c.read(o), 40, 0.01);
+    c.put(o, 100);
+    step(40);  // 60 frames: halfway from 100, not from 40
+    EXPECT_NEAR(c.read(o), 200, 0.05);
+    EXPECT_FALSE(t.isComplete());
+    step(35);  // past the end
+    EXPECT_NEAR(c.read(o), 300, 0.01);
+    EXPECT_TRUE(t.isComplete());
+  }
+}
+
 TEST_F(TweenFixture, AnchoredAndWorldMovesAndScale) {
   Object* parent = rt.createObject("P");
   parent->setSize({1080, 1920});
@@ -190,6 +260,7 @@
   LoopType type;
   std::vector<std::pair<int, float>> checks;  // frame count -> x
   int completesAt;                            // frame, or 0 for never
+  float delay = 0;                            // seconds before the first loop
 };
 
 TEST_F(TweenFixture, LoopsRestartOrGoThereAndBack) {
@@ -202,6 +273,19 @@
       {"yoyo twice", 2, LoopType::Yoyo, {{60, 100}, {90, 50}}, 120},
       // On a loop boundary a restarting loop is already back at its start: check between them.
       {"restart three times", 3, LoopType::Restart, {{30, 50}, {75, 25}, {165, 75}}, 180},
+      // The delay is waited once, not before every loop.
+      {"yoyo twice after a delay",
+       2,
+       LoopType::Yoyo,
+       {{45, 0}, {90, 50}, {120, 100}, {150, 50}},
+       180,
+       1},
+      {"restart twice after a delay",
+       2,
+       LoopType::Restart,
+       {{45, 0}, {90, 50}, {135, 25}, {165, 75}},
+       180,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +295,7 @@
                   .setRelative()
                   .setEase(Ease::Linear)
                   .setLoops(c.loops, c.type)
+                  .setDelay(c.delay)
                   .onComplete([&] { ++done; });
     int frame = 0;
     for (auto [at, x] : c.checks) {
@@ -261,6 +346,21 @@
   EXPECT_TRUE(t.isComplete());
 }
 
+TEST_F(TweenFixture, DelayedJumpTakesOffFromWhereTheObjectIsByThen) {
+  obj->setLocalPosition({0, 0, 0});
+  Vec3 end{300, 40, 0};
+  Tween t = jumpLocal(obj, end, 60, 1, 1).setEase(Ease::Linear).setDelay(0.5f);
+  step(20);
+  EXPECT_EQ(pos(), (Vec3{0, 0, 0}));  // no hop during the delay
+  obj->setLocalPosition({100, 40, 0});
+  step(40);  // 60 frames: halfway, at the top of the only hop
+  EXPECT_NEAR(pos().x, 200, 0.05);
+  EXPECT_NEAR(pos().y, 100, 0.05);
+  step(35);  // past the end
+  EXPECT_EQ(pos(), end);
+  EXPECT_TRUE(t.isComplete());
+}
+
 // --- sequences -------------------------------------------------------------------------------
 
 TEST_F(TweenFixture, SequencePlaysItsTweensOneAfterTheOther) {
@@ -349,6 +449,74 @@
   }
 }
 
+TEST_F(TweenFixture, DelayInsideASequenceCountsFromThePlaceOfThePart) {
+  obj->setLocalPosition({0, 0, 0});
+  int partDone = 0, done = 0;
+  Tween delayed = moveLocalY(obj, 100, 1).setEase(Ease::Linear).setDelay(0.5f);
+  delayed.onComplete([&] { ++partDone; });
+  Sequence seq(rt);
+  seq.append(moveLocalX(obj, 100, 1).setEase(Ease::Linear))
+      .append(delayed)
+      .append(moveLocalX(obj, 0, 1).setEase(Ease::Linear));
+  seq.onComplete([&] { ++done; });
+  EXPECT_FLOAT_EQ(seq.duration(), 3.5f);
+  step(75);  // 1.25 s: the second part waits
+  EXPECT_EQ(pos(), (Vec3{100, 0, 0}));
+  step(45);  // 2 s: halfway through its move
+  EXPECT_EQ(pos().x, 100);
+  EXPECT_NEAR(pos().y, 50, 0.01);
+  EXPECT_EQ(partDone, 0);
+  step(45);  // 2.75 s: the third part plays after it, delay included
+  EXPECT_EQ(pos().y, 100);
+  EXPECT_EQ(partDone, 1);
+  EXPECT_NEAR(pos().x, 75, 0.01);
+  EXPECT_EQ(done, 0);
+  step(50);  // past the end
+  EXPECT_EQ(pos(), (Vec3{0, 100, 0}));
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenFixture, JoinedTweenWithADelayIsStaggered) {
+  obj->setLocalPosition({0, 0, 0});
+  Sequence seq(rt);
+  seq.append(moveLocalX(obj, 100, 1).setEase(Ease::Linear))
+      .join(scaleTo(obj, {3, 3, 1}, 1).setEase(Ease::Linear).setDelay(0.5f));
+  EXPECT_FLOAT_EQ(seq.duration(), 1.5f);  // as long as the later end
+  step(24);
+  EXPECT_NEAR(pos().x, 40, 0.01);
+  EXPECT_EQ(obj->localScale(), (Vec3{1, 1, 1}));
+  step(36);  // 1 s
+  EXPECT_NEAR(pos().x, 100, 0.01);
+  EXPECT_NEAR(obj->localScale().x, 2, 0.001);
+  step(35);  // past the end
+  EXPECT_EQ(obj->localScale(), (Vec3{3, 3, 1}));
+  EXPECT_TRUE(seq.isComplete());
+}
+
+TEST_F(TweenFixture, DelayOfASequenceIsWaitedOnceBeforeItsFirstLoop) {
+  obj->setLocalPosition({0, 0, 0});
+  int calls = 0, done = 0;
+  Sequence seq(rt);
+  seq.appendCallback([&] { ++calls; }).append(moveLocalX(obj, 100, 1).setEase(Ease::Linear));
+  seq.setDelay(0.5f).setLoops(2).onComplete([&] { ++done; });
+  EXPECT_EQ(seq.duration(), 1);  // the delay is not part of the timeline
+  step(20);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(seq.elapsed(), 0);
+  EXPECT_EQ(pos().x, 0);
+  step(40);  // 60 frames: halfway through the first loop
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(pos().x, 50, 0.01);
+  step(45);  // 105 frames: a quarter into the second
+  EXPECT_EQ(calls, 2);
+  EXPECT_NEAR(pos().x, 25, 0.01);
+  EXPECT_EQ(done, 0);
+  step(50);  // past the end
+  EXPECT_EQ(pos().x, 100);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(done, 1);
+}
+
 // --- kill ------------------------------------------------------------------------------------
 
 TEST_F(TweenFixture, KillStopsWhereItIsOrJumpsToTheEnd) {
@@ -369,6 +537,24 @@
     EXPECT_EQ(pos().x, complete ? 100 : x);
     EXPECT_EQ(done, complete ? 1 : 0);
     t.kill(true);  // a finished tween stays finished
+    EXPECT_EQ(done, complete ? 1 : 0);
+  }
+}
+
+TEST_F(TweenFixture, KillDuringTheDelayStaysPutOrJumpsToTheEnd) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete" : "stop");
+    obj->setLocalPosition({0, 0, 0});
+    int done = 0;
+    Tween t = moveLocalX(obj, 100, 1).setDelay(0.5f).onComplete([&] { ++done; });
+    step(10);
+    t.kill(complete);
+    EXPECT_EQ(pos().x, complete ? 100 : 0);
+    EXPECT_EQ(done, complete ? 1 : 0);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(t.isComplete(), complete);
+    step(120);  // longer than the delay and the move together
+    EXPECT_EQ(pos().x, complete ? 100 : 0);
     EXPECT_EQ(done, complete ? 1 : 0);
   }
 }
@@ -443,6 +629,31 @@
   }
 }
 
+TEST_F(TweenFixture, TweenWhoseTargetIsDestroyedDuringTheDelayNeverCompletes) {
+  for (bool graphicOnly : {false, true}) {
+    SCOPED_TRACE(graphicOnly ? "graphic" : "object");
+    Object* o = rt.createObject("Target");
+    auto* img = o->addComponent<Image>();
+    int done = 0;
+    Tween fade = fadeTo(img, 0, 1).setDelay(0.5f).onComplete([&] { ++done; });
+    Sequence seq(rt);
+    seq.append(colorTo(img, Color::black(), 1));
+    seq.setDelay(0.5f).onComplete([&] { ++done; });
+    step(10);
+    if (graphicOnly)
+      img->destroy();
+    else
+      o->destroy();
+    step(90);  // past the end of both
+    EXPECT_FALSE(fade.isActive());
+    EXPECT_FALSE(fade.isComplete());
+    EXPECT_FALSE(seq.isActive());
+    EXPECT_FALSE(seq.isComplete());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(rt.service<TweenManager>().liveCount(), 0u);
+  }
+}
+
 TEST_F(TweenFixture, TweenOnADestroyedGraphicIsKilled) {
   auto* img = obj->addComponent<Image>();
   int done = 0;
@@ -474,6 +685,31 @@
   }
 }
 
+TEST_F(TweenFixture, DelayRunsOnTheClockOfItsTween) {
+  for (float scale : {0.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    rt.setTimeScale(scale);
+    float game = -1, real = -1;  // no value handed over yet
+    Tween g = value(rt, 0, 1, 1, [&](float v) { game = v; }).setEase(Ease::Linear).setDelay(0.5f);
+    Tween r = value(rt, 0, 1, 1, [&](float v) { real = v; }).setEase(Ease::Linear).setDelay(0.5f);
+    r.setUnscaled();
+    step(12);  // 0.2 s, at most 0.4 game seconds: both wait
+    EXPECT_EQ(game, -1);
+    EXPECT_EQ(real, -1);
+    step(12);  // 0.4 s, or 0.8 game seconds at double speed
+    EXPECT_NEAR(game, scale > 0 ? 0.3f : -1, 1e-3);
+    EXPECT_EQ(real, -1);
+    step(36);  // 1 s
+    EXPECT_NEAR(real, 0.5f, 1e-3);
+    EXPECT_EQ(g.isComplete(), scale > 0);
+    step(35);  // past the end of the unscaled one
+    EXPECT_EQ(real, 1);
+    EXPECT_TRUE(r.isComplete());
+    EXPECT_EQ(game, scale > 0 ? 1 : -1);
+    g.kill();
+  }
+}
+
 // --- bad input -------------------------------------------------------------------------------
 
 TEST_F(TweenFixture, BadInputIsRefusedWithAWarning) {
